`Merge` and `ConvertIOD` each carry their own version of the same work: import an element, insert it into the target, and decide which error text to report if that fails. The two versions order their checks differently, so it is hard to see where they really differ. The rule that a refused element must be deleted is also written out by hand wherever the parser, the two conversions and the replace callback add an element to a set. State the shared import work and the deletion rule once each, and keep results, error texts and target contents exactly as they are.

`Merge` and `ConvertIOD` both walk a source and call `FFactory.ImportElement` for each element. Both then insert the result with `InsertSorted`, check `IsValid` and settle on a text for `FLastError`. `Merge` does this as three separate failure branches, each with its own `ok = false` and `break`. `ConvertIOD` threads `ok` and a nullable `y` through the same steps and sorts out the text in one block at the end. A reader has to work through both shapes to find out whether they agree.

They agree on everything except one point. When `ImportElement` gives null, `ConvertIOD` asks the factory for an empty element of the same tag and inserts it into the target, while `Merge` inserts nothing. That difference is deliberate enough to keep, so it should appear as a parameter and not be buried in two control flows.

The second repetition is ownership. `Append` and `InsertSorted` take the element only when they succeed; on false it still belongs to the caller, who must delete it. That rule is spelled out for the placeholder, the invalid element and the ordinary element in the parser, once in each conversion, and again in `OnReplace`. Forgetting the `delete` at a future call site would be a leak that only shows when a list cannot grow, which is a case that hardly ever runs.

I put the ownership rule into two small functions, `AppendOwned` and `InsertOwned`, which delete a refused element and return false. I considered holding elements in `std::unique_ptr` instead, but the factories and the sets both pass raw `iDDE*`, so every call would need a `release()` on success and the result would be longer than what it replaces. A single function with a flag for sorted or appended would also work, but two names read better at the call sites.

The import work goes into a function template, `ImportInto`, next to `UnableToMake` in the unnamed namespace. It takes the element factory, the target, the source element and a `placeholder` flag, and it returns the error text, empty on success. Returning the text avoids a separate success flag, because every failing path gives a non-empty string: either `UnableToMake`, which starts with `kUnableToMake`, or the element's own text with `kUnableToMake` as the fallback. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs more than the factory and the target.

The order of the checks deserves care. `ConvertIOD` reads `IsValid` before inserting, and `Merge` reads it afterwards. I use the order of `Merge`. Validity depends on the element's header, its length and its value, and joining a list should change none of these, so the answer is the same either way. If an element is both invalid and refused, `ConvertIOD` sets `y` to null, skips `ErrorText` and ends with `kUnableToMake`; checking the insertion first gives that same text.

Another order matters when the import fails. The text has to be built before the placeholder is requested, because for Pixel Data it includes `FPixelError`, and I do not want to depend on `NewElement` leaving that string alone. `ConvertIOD` already builds the text first, and `ImportInto` does the same. If the placeholder itself cannot be made or is refused, the import error is still the one returned, as today.

Take a source of three elements with ordinary tags where the second cannot be imported and is not Pixel Data, and an empty target. At present `Merge` stops with "Unable to make DDE." and one element in the target, while `ConvertIOD` stops with the same text and two elements, the second being the empty stand-in. With the shared function, `Merge` passes false and again leaves one element, and `ConvertIOD` passes true and again leaves two. The third element is not reached in either case.

Now take an element whose value is 70000 bytes long, converted to a form with a 16-bit length field. Such a field holds at most 65535, so the element is made but `IsValid` is false, and its `ErrorText` is probably empty because the value itself is sound. Today both operations insert it, find no text and report "Unable to make DDE."; `ImportInto` inserts it, finds the same empty text and returns the same fallback. The comment explaining this case now belongs above `ImportInto`, since the fallback lives there.

In the parser I change only how a refused element is disposed of. An invalid element still reports its own `ErrorText` with no fallback, even when that text is empty. Giving it the fallback would look tidy, but it would change what `GetLastError` returns after a read, and this work is meant to keep results as they are. For the same reason the placeholder's append result stays ignored there: the read has failed already and `kUnableToMake` is set right after it.

Inside the loops, assigning the returned text to `FLastError` on each pass is safe. A successful pass assigns an empty string, and a failing pass ends the loop, so a recorded error is not overwritten by a later element. In `Merge` the loop is followed by `EndConversion`, which still receives `ok`, and `ConvertIOD` reaches its own call the same way through `break`.

Tests should fix the two points that are easiest to blur: a failed import leaves a stand-in in the target of `ConvertIOD` but none in the target of `Merge`, and an element too long for its length field stays in the target with a non-empty error text in both. A Pixel Data source that cannot be converted should still report its reason after "Unable to make DDE.". The refusal path is hard to provoke without making an allocation fail, so I would rely on reading the two short functions for that.

@@ -49,6 +49,40 @@
   if (source.Tag() == 0x7FE00010u && !factory.FPixelError.empty())
     return std::string(kUnableToMake) + " " + factory.FPixelError;
   return kUnableToMake;
+}
+
+// Both hand `element` over to `set`, which owns it from then on. An element
+// that the set refuses is deleted, and the result is false.
+bool AppendOwned(TanDDESet& set, iDDE* element) {
+  if (set.Append(element)) return true;
+  delete element;
+  return false;
+}
+
+bool InsertOwned(TanDDESet& set, iDDE* element) {
+  if (set.InsertSorted(element)) return true;
+  delete element;
+  return false;
+}
+
+// Imports `source` and inserts the result into `target` in tag order. Returns
+// why that failed, or an empty text. An element that cannot be encoded in this
+// syntax (a value too long for its length field, for one) stays in `target`
+// but fails with a text. With `placeholder`, an empty element stands in
+// `target` for a source that could not be imported.
+template <class F>
+std::string ImportInto(F& factory, TanDDESet& target, iDDE* source, bool placeholder) {
+  iDDE* y = factory.ImportElement(source);
+  if (!y) {
+    std::string error = UnableToMake(factory, *source);
+    if (placeholder) y = factory.NewElement(source->Group(), source->Element(), TanValueArgs());
+    if (y) InsertOwned(target, y);
+    return error;
+  }
+  if (!InsertOwned(target, y)) return kUnableToMake;
+  if (y->IsValid()) return {};
+  const std::string error = y->ErrorText();
+  return error.empty() ? kUnableToMake : error;
 }
 
 // Before a conversion: the source's syntax for the factory, and no error or
@@ -145,7 +179,7 @@
         const std::uint32_t tag = PeekTag(at, bigEndian);
         if (iDDE* placeholder = FFactory.NewElement(static_cast<std::uint16_t>(tag >> 16),
                                                     static_cast<std::uint16_t>(tag), TanValueArgs())) {
-          if (!set.Append(placeholder)) delete placeholder;
+          AppendOwned(set, placeholder);
         }
       }
       FLastError = kUnableToMake;
@@ -154,7 +188,7 @@
     }
     if (!e->IsValid()) {
       FLastError = e->ErrorText();
-      if (!set.Append(e)) delete e;
+      AppendOwned(set, e);
       ok = false;
       break;
     }
@@ -166,8 +200,7 @@
       delete e;
       continue;
     }
-    if (!set.Append(e)) {
-      delete e;
+    if (!AppendOwned(set, e)) {
       FLastError = kUnableToMake;
       ok = false;
       break;
@@ -207,24 +240,9 @@
     FSource = source;
     BeginConversion(FFactory, *source);
     for (int k = 0; k < source->Count(); ++k) {
-      iDDE* y = FFactory.ImportElement(source->At(k));
-      if (!y) {
-        FLastError = UnableToMake(FFactory, *source->At(k));
-        ok = false;
-        break;
-      }
-      if (!target.InsertSorted(y)) {
-        delete y;
-        FLastError = kUnableToMake;
-        ok = false;
-        break;
-      }
-      if (!y->IsValid()) {
-        FLastError = y->ErrorText();
-        if (FLastError.empty()) FLastError = kUnableToMake;
-        ok = false;
-        break;
-      }
+      FLastError = ImportInto(FFactory, target, source->At(k), false);
+      ok = FLastError.empty();
+      if (!ok) break;
     }
     EndConversion(FFactory, target, ok);
   }
@@ -245,26 +263,9 @@
     iDDE* x = source.At(k);
     if (x->Group() > 0x0002 && x->Element() == 0x0000) continue;  // group lengths are not carried over
     if (dropUnknown && IsUnknownStandardElement(*x)) continue;
-    iDDE* y = FFactory.ImportElement(x);
-    if (y) {
-      ok = y->IsValid();
-    } else {
-      ok = false;
-      FLastError = UnableToMake(FFactory, *x);
-      y = FFactory.NewElement(x->Group(), x->Element(), TanValueArgs());
-    }
-    if (y && !target.InsertSorted(y)) {
-      delete y;
-      y = nullptr;
-      ok = false;
-    }
-    if (!ok) {
-      if (FLastError.empty() && y) FLastError = y->ErrorText();
-      // An element that cannot be encoded in this syntax (a value too long for
-      // its length field, for one) fails the conversion with a text.
-      if (FLastError.empty()) FLastError = kUnableToMake;
-      break;
-    }
+    FLastError = ImportInto(FFactory, target, x, true);
+    ok = FLastError.empty();
+    if (!ok) break;
   }
   EndConversion(FFactory, target, ok);
   FTarget = nullptr;
@@ -281,7 +282,7 @@
     return;
   }
   self->FTarget->Remove(element->Tag());
-  if (!self->FTarget->InsertSorted(element)) delete element;
+  InsertOwned(*self->FTarget, element);
 }
 
 template <class F>
